The front-end layout benchmarks can report a healthy speed for work that was never done. The parse-and-bind benchmark checks nothing: a layout that parses only partly, or whose shape files or fonts are missing, is simply timed as a faster one. The unpack benchmark checks only the length, and after a failure it keeps running its remaining iterations. Both should end with a clear benchmark error when the layout is not fully parsed, its files are not loaded, or the unpacked text is wrong. The checks must not add noticeable cost to the measured times.

The two benchmarks treat failure very differently. BM_UnpackEntry compares the returned length with text.size() and calls SkipWithError on a mismatch, with a comment saying that a failed unpack must not pass for a fast one. BM_ParseAndBind has no such check. It loads the text, resets the slots, loads shapes and fonts, adds FELAYOUT_ElementsUsed() to its total and reports a rate, whatever came out.

That matters because failure here is cheap. A parser that stops after ten lines does less work per pass, and a slot whose file no archive holds is recorded with a null file. Neither case crashes, so a regression of either sort shows up as a change in speed and could even look like an improvement. The elements/s counter does not give it away, because it counts only the elements that the parser actually used.

The first thing I need is something to compare against. The generator already knows what a complete parse must contain, so I let layout() return the text together with the name on its last line and the number of LS and LF lines. Hard-coding these values beside the benchmark would also work, but kLines cuts the layout at a fixed length, and a hand-written name would go stale as soon as somebody changed that constant. Taking the name from lines.back() after the resize keeps the two in step, since the name is the first of the common fields.

With the present size, the comment says that 504 lines are cut to 500 and the final group keeps only its GR line. The last name is therefore the hundredth group's, which should be GROUP99 with numbering from 0. Suppose the parser stopped halfway. Today the loop adds whatever element count it got and reports a rate. With the check, FELAYOUT_FindByName does not find the last name, and the benchmark ends with "layout cut short".

I considered comparing FELAYOUT_ElementsUsed() with the number of lines instead. The comment beside the counter deliberately avoids assuming one element a line, and the END line may or may not take an element, so an exact count would rest on a parser detail. Finding the last name proves that the parser reached the end of the text without relying on that detail.

For binding, I count the slots that actually hold a file. The layout has two LS lines, for a and b, and the archive holds a.fsh and b.fsh. If b.fsh were absent, the present code would still time the pass and report a rate. The new code counts one loaded file where two are expected, and reports "shape file not loaded". I compare with less-than rather than inequality, so a further slot that the binding code might add is not treated as a failure. The fonts get the same treatment against the number of LF lines.

I stop at the slots and do not look into individual picture elements. Whether loading the shapes also fills each element's shape pointer, or whether that happens later when drawing, still has to be checked, and a benchmark should not fail over a guess about it. A null font pointer probably means a missing font, as the header says outright for a null shape file; that reading deserves a quick confirmation too.

The search and the slot walk must not disturb the measurement. Running them inside the loop would add a tree search to every pass, and pausing the timer around them has an overhead of its own. The text and the archive are the same on every pass, so checking the layout left by the last pass is enough. This has to happen before FELAYOUT_FreeLayout, because the elements are gone after that, so root moves out of the loop body and is set back to null at the start of each pass.

A null root is the one case that I handle inside the loop, because the shape and font loaders should not be handed a layout that does not exist. It costs a single comparison. That path calls SkipWithError and breaks out, and the later check is skipped when root is null, so the error that ends the run is the one that names the cause.

Leaving the loop explicitly is also what the unpack benchmark lacks. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library leaves that to the caller. With a packed entry that decodes to 0 bytes, the present code makes every remaining pass and repeats the same call each time. Returning straight after the error ends it on the first bad pass. The length check also says nothing about the content: a decoder that writes the right number of wrong bytes passes today. A memcmp of out against the text after the loop catches that and reports "unpacked text differs", without costing anything in the timed part.

Setup can fail as well. archive() copies into the result of MEM_alloc without looking at it, so if that call returns null, the process most likely crashes and takes the unpack benchmark down too, although that one needs no archive. I make the copy conditional and let BM_ParseAndBind report "no memory for the archive" before it starts its loop. Simply passing the null on would be worse than reporting it, because SCREEN_SetArchive accepts null as a screen without an archive, and the run would go on with nothing to bind.

On a sound build nothing changes in what is reported: the names of the benchmarks, the elements/s counter and the bytes processed stay as they are. To confirm the checks, I would temporarily leave b.fsh out of the archive, shorten the length passed to FELAYOUT_Load, and alter one byte of the expected text after packing. Each should give its own error instead of a rate, and the untouched setup should give none.

@@ -20,12 +20,21 @@
 // Times two stages of getting a front-end layout ready: unpacking its text, and parsing that text
 // and binding it to shapes and fonts. Both use the one generated text from layout(), built on
 // first use. Binding also needs the in-memory archive, which must be set before the loop and holds
-// the files that the layout's LS and LF lines name.
+// the files that the layout's LS and LF lines name. Each benchmark checks the result of its last
+// pass after the loop, so a broken run ends in an error without the check being timed.
 constexpr int kLines = 500;
 
+// The layout's text, and what a complete parse and binding of it must have found.
+struct Layout {
+    std::string text;
+    std::string lastName;    // the element on the last line before END
+    int32_t shapeFiles = 0;  // LS lines
+    int32_t fontFiles = 0;   // LF lines
+};
+
 // A screen of groups of buttons, texts, pictures and bars over a few shape files.
-const std::string& layout() {
-    static const std::string text = [] {
+const Layout& layout() {
+    static const Layout made = [] {
         std::vector<lw::Line> lines{{0, "SC", lw::common("SCREEN", 1, 0, 0, 640, 480)},
                                     {1, "LS", {"a"}},
                                     {1, "LS", {"b"}},
@@ -49,9 +58,16 @@
         // Four opening lines plus 100 groups of five make 504, so the last four are cut off and
         // the final group keeps only its GR line.
         lines.resize(kLines);
-        return lw::fel(lines);
+        Layout result;
+        result.text = lw::fel(lines);
+        result.lastName = lines.back().fields.front().value;
+        for (const lw::Line& line : lines) {
+            if (line.keyword == "LS") ++result.shapeFiles;
+            if (line.keyword == "LF") ++result.fontFiles;
+        }
+        return result;
     }();
-    return text;
+    return made;
 }
 
 void* archive() {
@@ -62,19 +78,48 @@
         const lw::Bytes image = lw::archive(
             {{"a.fsh", lw::frames("aaa", 3)}, {"b.fsh", lw::frames("bbb", 11)}, {"f.ffn", {1, 2, 3}}});
         void* b = MEM_alloc("bench archive", static_cast<int32_t>(image.size()), 0);
-        std::memcpy(b, image.data(), image.size());
+        if (b != nullptr) std::memcpy(b, image.data(), image.size());
         return b;
     }();
     return block;
 }
 
+// What is missing from the layout just parsed and bound, or null when it is complete.
+const char* layoutProblem(FeElement* root) {
+    const Layout& expected = layout();
+    if (FELAYOUT_FindByName(root, expected.lastName.c_str()) == nullptr) return "layout cut short";
+    int32_t shapeFiles = 0;
+    for (int32_t i = 0; i < FE_ShapeSlotCount(); ++i) {
+        const FeShapeSlot* slot = FE_GetShapeSlot(i);
+        if (slot != nullptr && slot->file != nullptr) ++shapeFiles;
+    }
+    if (shapeFiles < expected.shapeFiles) return "shape file not loaded";
+    int32_t fontFiles = 0;
+    for (int32_t i = 0; i < FE_FontSlotCount(); ++i) {
+        const FeFontSlot* slot = FE_GetFontSlot(i);
+        if (slot != nullptr && slot->font != nullptr) ++fontFiles;
+    }
+    if (fontFiles < expected.fontFiles) return "font not loaded";
+    return nullptr;
+}
+
 void BM_ParseAndBind(benchmark::State& state) {
-    SCREEN_SetArchive(archive());
-    const std::string& text = layout();
+    void* files = archive();
+    if (files == nullptr) {
+        state.SkipWithError("no memory for the archive");
+        return;
+    }
+    SCREEN_SetArchive(files);
+    const std::string& text = layout().text;
+    FeElement* root = nullptr;
     int64_t elements = 0;
     for (auto _ : state) {
-        FeElement* root = nullptr;
+        root = nullptr;
         FELAYOUT_Load(text.data(), &root, static_cast<int32_t>(text.size()));
+        if (root == nullptr) {
+            state.SkipWithError("layout not parsed");
+            break;
+        }
         // Cleared on each pass, so that binding starts afresh instead of meeting the slots filled
         // by the pass before.
         FE_ResetSlots();
@@ -84,6 +129,10 @@
         elements += FELAYOUT_ElementsUsed();
         benchmark::DoNotOptimize(root);
     }
+    // Every pass does the same work, so the layout left by the last one stands for all.
+    if (root != nullptr) {
+        if (const char* problem = layoutProblem(root)) state.SkipWithError(problem);
+    }
     FELAYOUT_FreeLayout();
     state.counters["elements/s"] =
         benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
@@ -91,15 +140,22 @@
 BENCHMARK(BM_ParseAndBind);
 
 void BM_UnpackEntry(benchmark::State& state) {
-    const std::string& text = layout();
+    const std::string& text = layout().text;
     const lw::Bytes packed = lw::qfe(text);
     std::vector<char> out(text.size());
     for (auto _ : state) {
         const int32_t n = PACK_unpack(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
                                       static_cast<int32_t>(out.size()));
         // A wrong length becomes an error, so a failed unpack can't pass for a fast one.
-        if (n != static_cast<int32_t>(text.size())) state.SkipWithError("unpack failed");
+        if (n != static_cast<int32_t>(text.size())) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The right length doesn't prove the right text.
+    if (std::memcmp(out.data(), text.data(), text.size()) != 0) {
+        state.SkipWithError("unpacked text differs");
     }
     // The rate is in bytes of unpacked text, not packed input.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
